The identity file location that Set.ini names is cut to 127 bytes when it is read. A longer path, or a fairly short one in a non-Latin script, therefore comes back shortened and points at a different file from the one configured. ReadSetIniIdentityPath should return the configured path whole, still with this platform's separators. Values read from the identity file itself must keep their limit of 127 bytes.

ReadSetIniIdentityPath gets ZQUsageAnalyticsIni through ReadValue, the helper that also serves the identity values. ReadValue asks GetProfileString for at most kBufferChars characters, then resizes the UTF-8 text to kIdentityValueBytes, which is 127. That limit is meant for a distinct ID or a user ID. A path that loses its end is still a plausible path, but it names another file, or a file in a folder that nobody configured. UsageTrackerImpl calls this function to find out where the identity belongs, so a cut path probably makes it read and write the identity in the wrong place without any error.

The limit counts bytes, so it is reached sooner than it seems. Take "/opt/", then a folder name of 50 characters that need three bytes each, then "/id.ini". That is 62 characters but 162 bytes. Today the profile read returns all 62 characters, and the resize then keeps 127 bytes: the 5 of "/opt/", 40 whole characters, and two bytes of the next one. The result is not even valid UTF-8. With the new lines the first read has room for 259 characters, the 62 characters fit, and the full 162 bytes come back.

Raising kIdentityValueBytes would be wrong, because the header declares it as the limit for values from the identity file, and that behaviour has to stay. So the path gets its own reader, ReadPath, and ReadValue keeps its resize. A fixed buffer of platform::kMaxPath would only move the problem: EnsureFolder relies on CreateFolderLevels, which is declared as having no length limit, so longer data paths are evidently allowed. I use kMaxPath as the starting size and double it for as long as the result fills the buffer.

GetProfileString does not report that it cut a value, so a result of exactly bufferChars - 1 characters is ambiguous and has to be read again. A 300-character ASCII path gives 127 characters today. Under ReadPath the first read returns 259 characters, which fills the buffer, and the second read with 520 returns all 300. The loop ends because profile files above kMaxProfileFileBytes count as unreadable, so a value has a bounded length. A missing key gives an empty string on the first read, so the function still returns an empty path in that case. Slashes still wraps the result, so separator conversion applies to the whole path.

One consequence deserves attention: an installation with an overlong path may already have an identity at the shortened location, and it will now look at the configured one instead. I accept that, since the configured file is the one that was asked for, and guessing at the old location would keep the mistake alive. Tests should pin the multi-byte path above, an ASCII path longer than 259 characters, and one of exactly 259. A further test should confirm that an overlong UserId in the identity file is still cut to 127 bytes.

@@ -43,6 +43,24 @@
     return value;
 }
 
+// Reads a path whole, however long it is: a path that lost its end would name another file, so
+// the limit of the identity values does not apply here.
+std::string ReadPath(const std::string& file, const wchar_t* section, const wchar_t* key)
+{
+    const std::wstring wideFile = Wide(file);
+    std::size_t bufferChars = platform::kMaxPath;
+    for (;;) {
+        const std::wstring value =
+            platform::GetProfileString(wideFile, section, key, L"", bufferChars);
+        // The reader does not tell when it cuts a value. One that leaves room in the buffer is
+        // complete; one that fills it may have been cut and is read again with more room.
+        if (value.size() + 1 < bufferChars)
+            return Narrow(value);
+        // This ends, because the size of a readable profile file is limited.
+        bufferChars *= 2;
+    }
+}
+
 void WriteValue(const std::string& file, const wchar_t* section, const wchar_t* key,
                 const std::string& value)
 {
@@ -76,7 +94,7 @@
     if (!platform::PathExists(Wide(setIni)))
         return {};
     // A path stored with the other separator is converted to this platform's separator.
-    return Slashes(ReadValue(setIni, L"Install", L"ZQUsageAnalyticsIni"));
+    return Slashes(ReadPath(setIni, L"Install", L"ZQUsageAnalyticsIni"));
 }
 
 std::string GetBaseFolder()
